ProbeReader gets unsigned integer arrays wrong for some element types. ReadArray reads a BYTE or IFD8 element as a 4-byte LONG, so a BYTE element absorbs its neighbours and an IFD8 element loses half its bytes. ReadNumber cannot read a 1-byte number, and ReadPositions treats widths 1 and 2 as 4.

Please support BYTE and IFD8 in ReadArray, 1 byte in ReadNumber, and widths 1 and 2 in ReadPositions, so that the reader returns the values the file holds. IFD8 in a classic file should fail as LONG8 does. Results for other types and widths must stay the same.

ReadArray reads one element of an array whose type comes from an entry, and it distinguishes only three cases. LONG8 goes straight to GtData, SHORT becomes a 2-byte ReadNumber, and every other type becomes a 4-byte one. That is right for LONG, and also for IFD, whose values take 4 bytes too. It is wrong for BYTE, whose values take 1 byte, and for IFD8, whose values take 8. In neither case does the read report a problem; it just returns a plausible wrong number.

The two helpers beside it have the same gap. ReadNumber handles 8 and 4 explicitly and reads any other byte count as a SHORT, so asking for 1 byte delivers 2. ReadPositions handles 8 explicitly and reads any other width into a uint32_t buffer as LONG, so a width of 1 or 2 also consumes 4 bytes per element. The cause is the same in all three: the widths were written down for the cases in use, and the last branch silently takes the rest.

Take a little-endian file with a BYTE array holding 08 10 20 40. Today ReadArray on the first element asks for a LONG and returns 0x40201008, which is 1075843080. With BYTE mapped to 1 byte it returns 8. The second element, read one byte further on, returns 16 instead of a number made of three array elements and whatever byte follows the array.

The IFD8 case fails the other way. In a little-endian BigTIFF file, the value 4294967312 is stored as 10 00 00 00 01 00 00 00. The present 4-byte read returns 16, a position near the start of the file that looks perfectly valid. In a big-endian file the same value would come back as 1, because the first four bytes are then the high half. Reading 8 bytes gives 4294967312 in both orders. This matters because positions past 4 GiB are the reason BigTIFF exists.

For ReadPositions, consider width 2, k of 2 and the little-endian bytes 10 00 20 00 30 00 40 00. The LONG read yields 2097168 and 4194352, whereas the array's first two elements are 16 and 32. With a SHORT read for width 2, positions receives 16 and 32. The position widths the program computes for pointing entries are 4 and 8, so those callers do not depend on the narrow widths today. I still want both helpers to agree on what a width means, rather than leave one of them guessing.

I could add one more branch with its own local variable for each width, following the style of ReadNumber. That would repeat the same read, check and widen sequence six times across the two functions. Instead I put the sequence into a small template, ReadWidened, which takes the in-memory type and the size of its buffer. ReadNumber uses a buffer of one value, so it puts no large array on the stack, and ReadPositions keeps its buffer of limits::kPositionsPerRead values. The 8-byte case needs no widening and keeps reading directly into the caller's memory.

The mapping from type to width goes into its own function, ArrayValueBytes, and ReadArray becomes a single call to ReadNumber. LookUpFieldType already knows sizes, but it is the wrong tool here. It says 8 bytes for RATIONAL and DOUBLE, which are not integers, and using it would change what ReadArray gives for those types. A short switch that names the unsigned integer types states the intent and leaves the remaining types on the 4-byte path they take now.

GtData only accepts types the DataLoc knows, so the type I pass to it matters. I do not hand the entry's own type through. IFD is known only under --full, while LONG is always known, so IFD keeps being read as LONG. IFD8 is read as LONG8, which has the same size and the same 8-byte reversal unit. BYTE is one of the types known in the default mode as well, and its bytes have no order to reverse, so the single byte arrives as it is in the file.

One result does change for a classic file. LONG8 belongs to BigTIFF only, so a request for an IFD8 element there now fails in GtData and raises its problem, where it used to return the first 4 bytes as a number. That is the behaviour LONG8 already has in ReadArray, and a type that a classic file cannot contain should not produce a value. The walk probably sets such entries aside as an unknown type before it reads their arrays, but that still has to be checked.

The end of the file deserves a thought too. Located reads that the end cuts short succeed and fill the missing bytes with zeros. Reading 4 bytes for the last element of a BYTE array at the very end therefore works today but mixes in zeros, and in a big-endian file that shifts the element into the top byte. Reading exactly 1 byte avoids this, because no byte beyond the element is requested.

The existing fallbacks stay where they are. ReadNumber still reads an unlisted byte count as a SHORT, and ReadPositions still reads an unlisted width as LONG. The counts passed for a directory's entry count and next position are 2, 4 and 8, and those lead to the same GtData calls with the same arguments as before, so problems raised on a failed read are the same. I include common/tiff_types.h directly because BYTE is now named here.

A test should read BYTE, SHORT, LONG, IFD, LONG8 and IFD8 elements through ReadArray in both byte orders, with nonzero neighbours so that a wrong width shows up. For IFD8 the value should exceed 32 bits, and a classic file should make the call return false. ReadPositions needs widths 1, 2, 4 and 8 with more than one element, since the stride only shows from the second element on. ReadNumber needs the 1-byte case, plus 2, 4 and 8 to pin what must not move.

@@ -6,6 +6,7 @@
 #include "common/field_types.h"
 #include "common/limits.h"
 #include "common/problems.h"
+#include "common/tiff_types.h"
 #include "common/type_size.h"
 
 namespace {
@@ -22,20 +23,46 @@
   return fileSize >= TiffStart && pos + count * size <= fileSize - TiffStart;
 }
 
+// Bytes of one value in an array of unsigned integers of this type: BYTE,
+// SHORT, LONG and IFD, and BigTIFF's LONG8 and IFD8. A value of any other
+// type is read as 4 bytes, like a LONG.
+uint32_t ArrayValueBytes(uint16_t type) {
+  switch (type) {
+    case BYTE:
+      return 1;
+    case SHORT:
+      return 2;
+    case LONG8: case IFD8:
+      return 8;
+    default:
+      return 4;
+  }
+}
+
+// Reads n values of dtype at pos, each held in memory as a Narrow, and
+// widens them into values. n is at most kMost.
+template <class Narrow, uint32_t kMost>
+bool ReadWidened(DataLoc* dl, uint16_t order, uint64_t pos, uint16_t dtype, uint32_t n, uint64_t* values) {
+  Narrow narrow[kMost];
+  if (GtData(dl, order, pos, static_cast<uint16_t>(n), dtype, narrow) != 0) return false;
+  std::copy(narrow, narrow + n, values);
+  return true;
+}
+
 }  // namespace
 
+// One unsigned number of 1, 2, 4 or 8 bytes.
 bool ProbeReader::ReadNumber(uint64_t at, uint32_t bytes, uint64_t* value) {
-  if (bytes == 8) return GtData(dl_, order_, at, 1, LONG8, value) == 0;
-  if (bytes == 4) {
-    uint32_t narrow;
-    if (GtData(dl_, order_, at, 1, LONG, &narrow) != 0) return false;
-    *value = narrow;
-    return true;
+  switch (bytes) {
+    case 8:
+      return GtData(dl_, order_, at, 1, LONG8, value) == 0;
+    case 4:
+      return ReadWidened<uint32_t, 1>(dl_, order_, at, LONG, 1, value);
+    case 1:
+      return ReadWidened<uint8_t, 1>(dl_, order_, at, BYTE, 1, value);
+    default:
+      return ReadWidened<uint16_t, 1>(dl_, order_, at, SHORT, 1, value);
   }
-  uint16_t narrow;
-  if (GtData(dl_, order_, at, 1, SHORT, &narrow) != 0) return false;
-  *value = narrow;
-  return true;
 }
 
 bool ProbeReader::ReadField(uint64_t pos, const LaidEntry& entry, EntryRecord* record) {
@@ -101,15 +128,22 @@
   return true;
 }
 
+// k positions side by side, each of 1, 2, 4 or 8 bytes.
 bool ProbeReader::ReadPositions(uint64_t at, uint16_t width, uint32_t k, uint64_t* positions) {
-  if (width == 8) return GtData(dl_, order_, at, static_cast<uint16_t>(k), LONG8, positions) == 0;
-  uint32_t narrow[limits::kPositionsPerRead];
-  if (GtData(dl_, order_, at, static_cast<uint16_t>(k), LONG, narrow) != 0) return false;
-  std::copy(narrow, narrow + k, positions);
-  return true;
+  constexpr uint32_t kMost = limits::kPositionsPerRead;
+  switch (width) {
+    case 8:
+      return GtData(dl_, order_, at, static_cast<uint16_t>(k), LONG8, positions) == 0;
+    case 2:
+      return ReadWidened<uint16_t, kMost>(dl_, order_, at, SHORT, k, positions);
+    case 1:
+      return ReadWidened<uint8_t, kMost>(dl_, order_, at, BYTE, k, positions);
+    default:
+      return ReadWidened<uint32_t, kMost>(dl_, order_, at, LONG, k, positions);
+  }
 }
 
 bool ProbeReader::ReadArray(uint64_t at, uint16_t type, uint64_t* value) {
-  if (type == LONG8) return GtData(dl_, order_, at, 1, LONG8, value) == 0;
-  return ReadNumber(at, type == SHORT ? 2 : 4, value);
+  // The 8-byte types are read as LONG8, which only a BigTIFF file knows.
+  return ReadNumber(at, ArrayValueBytes(type), value);
 }
